The PNG decoder tests look at too few pixels. The colour type cases are at most two pixels wide and one row high, so a mistake about where a row or a packed byte starts goes unnoticed. Interlaced pictures are compared only with the plain decode, at one size. File loads are judged by width and one pixel. Please have these tests compare whole pictures with the samples they were made from. Cover more depths, pictures with several rows and small interlaced sizes, and check that module resources of each tested colour type give the same pixels.

The table in EveryColourTypeBecomesBgra is the main statement of what the decoder promises about colour. Each case carries a plan and two expected pixels, first and last. Every plan in it has a height of 1 and a width of 1 or 2, so those two pixels happen to be the whole picture. The weakness is therefore the pictures themselves, which are too small to go wrong in interesting ways.

The errors a decoder makes with packed samples appear at byte and row boundaries. A 1-bit row holds eight samples per byte, and the next row starts on a fresh byte even when the last one is not full. With two samples in one row, neither boundary is ever crossed. The same holds for the 4-bit grey case and the 2-bit palette case.

Larger pictures make first and last insufficient, because everything in between would go unchecked. I replace the two members with a vector holding all expected pixels in row order, and AllPixels collects the same list from a bitmap through At. It returns an empty list when the bitmap holds no pixels, because At does no checking of its own. A failure then shows up as a mismatch instead of a read through a null pointer.

A concrete input is the 1-bit grey case of nine by two. Its first row is 1, seven zeros, 1, which packs to the bytes 0x80 0x80, and its second row is 0, seven ones, 0, which packs to 0x7F 0x00. The expected second row is black, seven whites, black. A decoder that ran on from the tenth bit of the first row would read eight zeros and then a one, which is plainly different. The present 1-bit case, with samples 1 and 0 in a single row, has no second row in which to show that.

The 2-bit grey case works the same way with five samples per row, so the fifth sample opens a second byte. Levels 0 to 3 must become 0, 85, 170 and 255, since the step is 255 / 3. A further 2-bit case makes level 0 transparent, and the palette gains 1-bit and 4-bit cases with two rows each. The 4-bit palette case gives index 0 alpha 0 and index 1 alpha 128, and index 2 stays opaque because it has no transparency entry.

For 16-bit samples the table has only RGB today, so I add grey, grey with alpha, and RGBA. The existing RGB case already settles that the high byte is kept, by expecting 255 for 0xFF00. For the new cases I pick values such as 0x1234, which must give 18. A decoder that took the low byte would give 52, so a mistake in byte order shows in these colour types and in their alpha as well.

All the existing cases stay with their samples and their expected values; only the way the expectation is written changes. I keep "palette with transparency" at the end of the table, because the comment above the table speaks of the last case. The small Grey helper exists so that long rows of grey pixels stay readable.

Interlacing changes the order in which pixels are stored, not their values, so the same expectations hold for it. Running each case both plain and interlaced costs one inner loop and covers the combination of packed samples and Adam7 passes. I prefer that to a second table, which would only repeat the expected pixels and could drift from the first.

InterlacedImagesDecodeLikePlainOnes has a different gap. It compares two decodes with each other, so an error common to both, such as swapped red and blue, passes. It also uses nine by seven only, a size at which all seven passes hold pixels. I let it run over widths 1 to 9 and heights 1 to 7, and compare both decodes with the pixels worked out from the samples. At one by one only the first pass has a pixel, and the others are empty.

I stop at a height of 7 on purpose. Nine by seven has 252 samples, and multiplying by the odd number 37 modulo 256 keeps all of them distinct, so a misplaced pixel always shows. Nine by nine would have 324 samples, and values would start to repeat. The loop makes 63 sizes of tiny pictures, which should cost very little.

The expected pixels come from PixelsOf, which reorders four samples at a time from red first to blue first. It is meant for 8-bit RGBA plans only, and its comment says so. To use it for the five by four picture I separate that picture's plan from its encoding, so SmallImagePixels and SmallImage start from the same samples. The note about fixed offsets moves to SmallImage, since it concerns the encoded bytes and not the plan.

With that in place, several other tests can be sharpened cheaply. LoadPngFileUsesTheBufferOnlyWhenTheFileFits checks only a width of 5 for the two buffers, and the pixel at (1, 0) for the load without one. A file read with a few bytes wrong or missing at the end could satisfy both checks, provided the decode still answered true. All three loads now have to give the complete picture, and the hand-written pixel {6, 5, 4, 7} stays as an independent anchor for the byte order. The truncation test gets a matching rule: when only part of the final 12 bytes is gone and the decode succeeds, the picture must be complete. I do not demand success there, because the present test leaves that open.

Resources deserve their own pass over the table. Their pixels are decoded when first asked for, and only as far down as needed, so they probably go through different code from DecodePng. The overlay is set and cleared for each picture, and the bitmap is read while the encoded bytes are still alive, which matters because a resource refers to the module's own bytes. I use EXPECT there instead of ASSERT, so a failure cannot leave an overlay pointing at freed memory. The load by number 7 is checked for its pixels too, and so is the direct decode that serves as the reference there.

The large strip test measures the decoded rows against whole, a decode that is itself never compared with the samples. One comparison with PixelsOf(plan) closes that, and the row checks built on rowsMatch then rest on known pixels. The plan is marked interlaced by that point, but this does not matter, because PixelsOf reads only the samples. The expectations use documented behaviour, so the decoder itself should need no change.

@@ -37,70 +37,139 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Every pixel of the bitmap, row by row from the top; empty when it holds no pixels.
+std::vector<Bgra> AllPixels(const CUfwBmp& bmp) {
+  std::vector<Bgra> pixels;
+  if (!bmp.HasPixels()) return pixels;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    for (int x = 0; x < bmp.GetWidth(); ++x) pixels.push_back(At(bmp, x, y));
+  }
+  return pixels;
+}
+
+// The pixels that a plan of 8-bit red, green, blue, alpha samples must decode to. Other colour
+// types and depths have their pixels written out in DecodeCases.
+std::vector<Bgra> PixelsOf(const PngRow& plan) {
+  const auto& s = plan.samples;
+  std::vector<Bgra> pixels;
+  for (size_t i = 0; i + 3 < s.size(); i += 4) {
+    pixels.push_back({uint8_t(s[i + 2]), uint8_t(s[i + 1]), uint8_t(s[i]), uint8_t(s[i + 3])});
+  }
+  return pixels;
+}
+
+Bgra Grey(uint8_t level, uint8_t alpha = 255) { return {level, level, level, alpha}; }
+
 // The plan gives samples in PNG order, red first, while the expected pixels are blue first: 10,
 // 20, 30 becomes {30, 20, 10, 255}.
 struct DecodeCase {
   const char* what;
   PngRow plan;
-  Bgra first, last;  // the first and the last pixel after decoding
+  std::vector<Bgra> pixels;  // all of them after decoding, row by row
 };
 
-TEST(DecodePng, EveryColourTypeBecomesBgra) {
+std::vector<DecodeCase> DecodeCases() {
   // Levels below 8 bits are stretched to the full range: 4-bit 5 becomes 5 * 255 / 15 = 85. A
   // 16-bit sample keeps its high byte: 0xFF00 gives 255, where scaling by 255 / 65535 would give
   // 254. Colours are not multiplied by alpha, so a pixel with alpha 0 keeps its 5, 6, 7. In the
   // last case only index 0 has a transparency entry, and index 1 stays opaque.
-  const DecodeCase cases[] = {
-      {"rgb", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 40, 50, 60}}, {30, 20, 10, 255}, {60, 50, 40, 255}},
-      {"rgba", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4, 5, 6, 7, 0}}, {3, 2, 1, 4}, {7, 6, 5, 0}},
-      {"rgb 16-bit", {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xFF00, 0x8000, 0x0100}}, {1, 128, 255, 255}, {1, 128, 255, 255}},
-      {"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 200}}, {0, 0, 0, 255}, {200, 200, 200, 255}},
-      {"grey 1-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {1, 0}}, {255, 255, 255, 255}, {0, 0, 0, 255}},
-      {"grey 4-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {15, 5}}, {255, 255, 255, 255}, {85, 85, 85, 255}},
+  return {
+      {"rgb", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 40, 50, 60}}, {{30, 20, 10, 255}, {60, 50, 40, 255}}},
+      {"rgba", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4, 5, 6, 7, 0}}, {{3, 2, 1, 4}, {7, 6, 5, 0}}},
+      {"rgb 16-bit", {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xFF00, 0x8000, 0x0100}}, {{1, 128, 255, 255}}},
+      {"rgba 16-bit",
+       {1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0xFFFF, 0, 0, 0xFFFF}},
+       {{154, 86, 18, 222}, {0, 0, 255, 255}}},
+      {"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 200}}, {Grey(0), Grey(200)}},
+      {"grey 16-bit", {1, 2, PNG_COLOR_TYPE_GRAY, 16, false, {0x1234, 0xFFFF}}, {Grey(18), Grey(255)}},
+      {"grey 1-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {1, 0}}, {Grey(255), Grey(0)}},
+      // The ninth 1-bit sample and the fifth 2-bit one need a second byte, and each row starts a
+      // new byte although the one before it is not full.
+      {"grey 1-bit, two bytes a row",
+       {9, 2, PNG_COLOR_TYPE_GRAY, 1, false, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+       {Grey(255), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(255),
+        Grey(0), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(0)}},
+      {"grey 2-bit, two bytes a row", {5, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+       {Grey(0), Grey(85), Grey(170), Grey(255), Grey(85), Grey(255), Grey(170), Grey(85), Grey(0), Grey(170)}},
+      {"grey 4-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {15, 5}}, {Grey(255), Grey(85)}},
       {"grey with transparent level", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 9}, {}, {}, true},
-       {0, 0, 0, 0}, {9, 9, 9, 255}},
-      {"grey with alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {100, 50, 7, 255}}, {100, 100, 100, 50},
-       {7, 7, 7, 255}},
-      {"palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, {10, 20, 30, 40, 50, 60}}, {60, 50, 40, 255},
-       {30, 20, 10, 255}},
+       {Grey(0, 0), Grey(9)}},
+      {"grey 2-bit with transparent level",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0, 3, 1, 1, 0, 2}, {}, {}, true},
+       {Grey(0, 0), Grey(255), Grey(85), Grey(85), Grey(0, 0), Grey(170)}},
+      {"grey with alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {100, 50, 7, 255}}, {Grey(100, 50), Grey(7)}},
+      {"grey with alpha 16-bit", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x1234, 0x5678, 0xFFFF, 0}},
+       {Grey(18, 86), Grey(255, 0)}},
+      {"palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, {10, 20, 30, 40, 50, 60}},
+       {{60, 50, 40, 255}, {30, 20, 10, 255}}},
+      {"palette 1-bit", {3, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {0, 1, 1, 1, 0, 0}, {10, 20, 30, 40, 50, 60}},
+       {{30, 20, 10, 255}, {60, 50, 40, 255}, {60, 50, 40, 255},
+        {60, 50, 40, 255}, {30, 20, 10, 255}, {30, 20, 10, 255}}},
+      {"palette 4-bit with transparency",
+       {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {2, 1, 0, 0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}},
+       {{90, 80, 70, 255}, {60, 50, 40, 128}, {30, 20, 10, 0},
+        {30, 20, 10, 0}, {60, 50, 40, 128}, {90, 80, 70, 255}}},
       {"palette with transparency", {2, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0, 1}, {10, 20, 30, 40, 50, 60}, {77}},
-       {30, 20, 10, 77}, {60, 50, 40, 255}},
-  };
-  for (const auto& c : cases) {
+       {{30, 20, 10, 77}, {60, 50, 40, 255}}},
+  };
+}
+
+TEST(DecodePng, EveryColourTypeBecomesBgra) {
+  for (const auto& c : DecodeCases()) {
     SCOPED_TRACE(c.what);
-    const auto png = MakePng(c.plan);
-    CUfwBmp bmp;
-    ASSERT_TRUE(bmp.DecodePng(png.data(), png.size()));
-    ASSERT_EQ(bmp.GetWidth(), c.plan.width);
-    ASSERT_EQ(bmp.GetHeight(), c.plan.height);
-    EXPECT_EQ(At(bmp, 0, 0), c.first);
-    EXPECT_EQ(At(bmp, bmp.GetWidth() - 1, bmp.GetHeight() - 1), c.last);
+    // Interlacing reorders the samples in the data and must not change a pixel.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      PngRow plan = c.plan;
+      plan.interlaced = interlaced;
+      const auto png = MakePng(plan);
+      CUfwBmp bmp;
+      ASSERT_TRUE(bmp.DecodePng(png.data(), png.size()));
+      ASSERT_EQ(bmp.GetWidth(), plan.width);
+      ASSERT_EQ(bmp.GetHeight(), plan.height);
+      EXPECT_EQ(AllPixels(bmp), c.pixels);
+    }
   }
 }
 
 TEST(DecodePng, InterlacedImagesDecodeLikePlainOnes) {
-  // Nine by seven gives each of the seven Adam7 passes some pixels, and neither side is a multiple
-  // of eight, so partly filled blocks are covered too.
-  PngRow plan{9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}};
-  // 37 is odd, so the 9 * 7 * 4 = 252 samples all differ and a misplaced pixel shows.
-  for (int i = 0; i < 9 * 7 * 4; ++i) plan.samples.push_back(uint16_t((i * 37) & 0xFF));
-  const auto plain = MakePng(plan);
-  plan.interlaced = true;
-  const auto interlaced = MakePng(plan);
-  CUfwBmp a, b;
-  ASSERT_TRUE(a.DecodePng(plain.data(), plain.size()));
-  ASSERT_TRUE(b.DecodePng(interlaced.data(), interlaced.size()));
-  EXPECT_EQ(std::vector<uint8_t>(a.Pixels(), a.Pixels() + 9 * 7 * 4), std::vector<uint8_t>(b.Pixels(), b.Pixels() + 9 * 7 * 4));
-}
-
-// Sample i has the value i, so pixel n holds 4n to 4n + 3. Tests patch the result at fixed
-// offsets: after the 8-byte signature, IHDR has its type at 12, width at 16, height at 20, depth
-// at 24, colour type at 25 and CRC at 29.
-std::vector<uint8_t> SmallImage() {
+  // Nine by seven, the largest size, gives each of the seven Adam7 passes some pixels, and neither
+  // side is a multiple of eight, so partly filled blocks are covered too. The smallest sizes leave
+  // passes empty: one by one has a pixel in the first pass only.
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 7; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      PngRow plan{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}};
+      // 37 is odd, so even the 9 * 7 * 4 = 252 samples all differ and a misplaced pixel shows.
+      for (int i = 0; i < width * height * 4; ++i) plan.samples.push_back(uint16_t((i * 37) & 0xFF));
+      const auto plain = MakePng(plan);
+      plan.interlaced = true;
+      const auto interlaced = MakePng(plan);
+      CUfwBmp a, b;
+      ASSERT_TRUE(a.DecodePng(plain.data(), plain.size()));
+      ASSERT_TRUE(b.DecodePng(interlaced.data(), interlaced.size()));
+      EXPECT_EQ(a.GetWidth(), width);
+      EXPECT_EQ(b.GetWidth(), width);
+      // Against the samples and not only each other, so that an error in both shows as well.
+      EXPECT_EQ(AllPixels(a), PixelsOf(plan));
+      EXPECT_EQ(AllPixels(b), PixelsOf(plan));
+    }
+  }
+}
+
+// Sample i has the value i, so pixel n holds 4n to 4n + 3.
+PngRow SmallPlan() {
   PngRow plan{5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}};
   for (int i = 0; i < 5 * 4 * 4; ++i) plan.samples.push_back(uint16_t(i));
-  return MakePng(plan);
-}
+  return plan;
+}
+
+// Tests patch the result at fixed offsets: after the 8-byte signature, IHDR has its type at 12,
+// width at 16, height at 20, depth at 24, colour type at 25 and CRC at 29.
+std::vector<uint8_t> SmallImage() { return MakePng(SmallPlan()); }
+
+// What SmallImage must decode to, whichever way it is loaded.
+std::vector<Bgra> SmallImagePixels() { return PixelsOf(SmallPlan()); }
 
 // Every shortened copy sits in a buffer of exactly its own size, so a read past its end is
 // caught by the address sanitizer.
@@ -118,6 +187,8 @@
       EXPECT_FALSE(ok) << length;
       EXPECT_EQ(bmp.GetWidth(), 0) << length;
       EXPECT_FALSE(bmp.HasPixels()) << length;
+    } else if (ok) {
+      EXPECT_EQ(AllPixels(bmp), SmallImagePixels()) << length;
     }
   }
 }
@@ -210,11 +281,14 @@
     CUfwBmp bmp;
     EXPECT_TRUE(bmp.LoadPngFile(path.c_str(), buffer->data(), buffer->size()));
     EXPECT_EQ(bmp.GetWidth(), 5);
+    EXPECT_EQ(AllPixels(bmp), SmallImagePixels());
   }
   CUfwBmp bmp;
-  EXPECT_TRUE(bmp.LoadPngFile(path.c_str(), nullptr, 0));
+  ASSERT_TRUE(bmp.LoadPngFile(path.c_str(), nullptr, 0));
+  EXPECT_EQ(bmp.GetWidth(), 5);
   // The second pixel's samples are 4, 5, 6, 7, which read blue first are 6, 5, 4, 7.
   EXPECT_EQ(At(bmp, 1, 0), (Bgra{6, 5, 4, 7}));
+  EXPECT_EQ(AllPixels(bmp), SmallImagePixels());
 }
 
 TEST_F(TempDir, LoadPngFileFailsOnDirectoriesMissingFilesAndBadData) {
@@ -242,6 +316,7 @@
   Ufw::SetResourceOverlay(overlay);
   CUfwBmp bmp, direct;
   ASSERT_TRUE(direct.DecodePng(good.data(), good.size()));
+  EXPECT_EQ(AllPixels(direct), SmallImagePixels());
   EXPECT_TRUE(bmp.LoadPngResource("Test_Good"));
   EXPECT_EQ(bmp.GetWidth(), 5);
   // Decoded at the first use, to the same pixels.
@@ -256,9 +331,33 @@
   // The width of 5 from the load before must not survive a failed one.
   EXPECT_EQ(bmp.GetWidth(), 0);
   EXPECT_TRUE(bmp.LoadPngResourceId(7));
+  EXPECT_EQ(AllPixels(bmp), SmallImagePixels());
   EXPECT_FALSE(bmp.LoadPngResourceId(8));
   EXPECT_FALSE(bmp.LoadPngResource("NO_SUCH_SKIN"));
   Ufw::SetResourceOverlay({});
+}
+
+// A resource is decoded when its pixels are first asked for, and must then give what DecodePng
+// gives for the same bytes.
+TEST(LoadPngResource, EveryColourTypeBecomesBgra) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.what);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      PngRow plan = c.plan;
+      plan.interlaced = interlaced;
+      const auto png = MakePng(plan);
+      const Ufw::ResourceEntry overlay[] = {{"PNG", "TEST_COLOURS", png.data(), png.size()}};
+      Ufw::SetResourceOverlay(overlay);
+      // No ASSERT before the overlay is gone again: it points into png.
+      CUfwBmp bmp;
+      EXPECT_TRUE(bmp.LoadPngResource("TEST_COLOURS"));
+      EXPECT_EQ(bmp.GetWidth(), plan.width);
+      EXPECT_EQ(bmp.GetHeight(), plan.height);
+      EXPECT_EQ(AllPixels(bmp), c.pixels);
+      Ufw::SetResourceOverlay({});
+    }
+  }
 }
 
 // A strip of frames large enough to be read in parts: whoever asks for rows gets them
@@ -280,6 +379,8 @@
   Ufw::SetResourceOverlay(overlay);
   CUfwBmp whole;
   ASSERT_TRUE(whole.DecodePng(plain.data(), plain.size()));
+  // The rows below are compared with this decode, so it has to be right itself.
+  EXPECT_EQ(AllPixels(whole), PixelsOf(plan));
   const auto rowsMatch = [&](const uint8_t* pixels, int from, int to) {
     return std::memcmp(pixels + size_t(from) * kW * 4, whole.Pixels() + size_t(from) * kW * 4,
                        size_t(to - from) * kW * 4) == 0;
